An engineering-units file that someone has opened in a spreadsheet program and saved again as tab-separated text no longer loads properly. A byte order mark or quotes around the fields make the heading unrecognisable. "0,0125" is read as 0. A date or time that lost its leading zeros gives no time, so the chart falls back to sample numbers, and so does a cleared row made of nothing but tabs. Such files should load with the values and times they hold, and a row with nothing in it should be refused under "column count". Files as first written must load as before.

The engineering path takes a tab-separated text file and trusts each field to be spelled exactly as the exporter wrote it. That holds until someone opens the file in a spreadsheet program, perhaps to delete a few bad records, and saves it again. The content is still the same recording, but the spelling of the fields changes in a few predictable ways, and the present code handles each of them badly.

The first trouble is the heading. The check compares `heading[0]` with "Count", `heading[1]` with "Date" and `heading[2]` with "Time". If the file starts with a UTF-8 byte order mark, the first field is those three bytes followed by Count, so the comparison fails and the file is turned away. Quotes do the same, because `SplitTabs` hands every field on with its quotes still around it.

The second trouble is worse because it is silent. `Number` gives the text to `std::from_chars`, which knows only the point, and text after the number is deliberately ignored. So "0,0125" stops at the comma and yields 0, and "12,75" yields 12. Nothing is refused and nothing is told. The operator sees a plausible chart with every fraction cut off.

The third trouble is time. A spreadsheet program treats "052104" and "093001" as numbers and writes them back as 52104 and 93001. `EngTime` accepts a date of exactly 6 or 8 characters and a time of exactly 6, so it returns `std::nullopt` for these. `RecordingData` uses the meter's time as X only when every line carries one, so a single record taken before ten in the morning, or in a month before October, is enough to put the whole recording on sample numbers.

A cleared row hits the same rule from another side. It is written as tabs alone, so its field count equals `count + 3` and it passes the test in the record loop. It then becomes a line with no values and no time, and that one line costs the recording its time axis.

I handle these where each field is interpreted. Rewriting the whole line up front, for instance replacing all commas with points before splitting, would be shorter, but it would also alter heading names that contain a comma. The byte order mark belongs to the start of the file, so it is taken off the heading line only. Quotes belong to any field, so `SplitTabs` is the right place for them, and headings, dates and values all benefit.

`Unquoted` removes a pair of quotes only when both ends have one and the field has at least two characters. A lone quote character therefore stays as text. A field of two quotes becomes an empty field, which matters for the cleared row: it is recognised whether the program writes nothing or a pair of quotes. The result is still a view into the same line, so the lifetime rule stated above `SplitTabs` does not change.

For the decimal comma I want a narrow rule, because a comma can also group thousands. `DecimalComma` accepts one only if it is the single comma in the text, there is no point anywhere, and a digit stands on both sides. "0,0125" then gives 0.0125 and "1,5E-05" gives 0.000015. "1.5", "1, 5" and "1,234,567" go to `from_chars` untouched, so they give 1.5, 1 and 1 exactly as now. A lone "1,234" is ambiguous in principle. I read it as 1.234, since plain cells are probably saved without grouping, and the 1 it gives today is wrong under either reading.

`std::from_chars` takes no locale, so the comma has to become a point in a copy. I use a local `std::string` that is filled only when a decimal comma is found. It lives to the end of `Number`, which is as long as `text` refers to it. Going through a stream with a locale instead would be slower and would depend on which locales the computer has. For ordinary files the extra cost is a search for a comma in each value.

Restoring zeros is safe because the lengths settle the question. A date begins with the month, and a real month is at least 1, so at most one zero can be lost. A date of 5 digits must have been 6, and one of 7 must have been 8. A time can lose more: five seconds past midnight, "000005", comes back as "5", and midnight itself as "0". So any time of 1 to 6 digits is filled to 6, while an empty one still gives no time. The check that all characters are digits stays in front of the filling, so text never gets zeros put before it.

As an example, take a record with the fields 1, 52104, 93001 and 0,0125 under a heading with one channel. At present the value is 0 and the record has no time. Afterwards the value is 0.0125, the date is filled to "052104" and the time to "093001", and the clock reads month 5, day 21, year 4, 09:30:01. The same record with "052104", "093001" and "0.0125" passes both paths unchanged, because `ZeroFilled` adds nothing at full width and `DecimalComma` finds no comma.

For the cleared row I considered dropping it without a word. I prefer to count it in `columnCount`, because a line with no characters at all already lands there: it splits into one empty field, which never matches the heading. Two kinds of blank row should not be reported differently, and the operator still learns that a line was passed over. `AllEmpty` requires every field to be empty, so a record that has a count or a date but no values is kept as it is today. The comment after the loop, which names what is refused, has to mention these rows too.

One side effect deserves a thought: a 5-digit date or a short time was a way to have no time, and now it produces one. The filled digits still go through `MeterSeconds`, which gives nothing when the clock is no valid calendar time, so "99999" filled to "099999" is rejected there for its day 99.

Tests should load the same small recording twice, once as exported and once with a byte order mark, quoted headings, decimal commas and stripped zeros, and expect equal channel names, values and times. Further cases should pin "0" as midnight, "1,234,567" still reading as 1, and a tabs-only row in the middle that leaves `HasTimes()` true and gives "1 line refused: 1 column count". The existing comparison of a raw recording with its exported file guards the ordinary spelling.

@@ -404,31 +404,87 @@
     return result;
 }
 
+// What a spreadsheet program may write in front of UTF-8 text; it is no part of the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// A field without the pair of quotes a spreadsheet program may put around it. A quote at one end
+// only is text and stays.
+std::string_view Unquoted(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        return field.substr(1, field.size() - 2);
+    return field;
+}
+
+// A row with nothing in it, however many tabs it has.
+bool AllEmpty(const std::vector<std::string_view>& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](std::string_view field) { return field.empty(); });
+}
+
 // Splits on every tab: "a\t\tb" gives "a", "" and "b", a trailing tab gives an empty last field,
-// and an empty line gives one empty field. The views point into `line`, so they are used up before
-// the next line is read.
+// and an empty line gives one empty field. Quotes around a field are left out. The views point into
+// `line`, so they are used up before the next line is read.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
         const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
+        const std::size_t length = tab == std::string_view::npos ? tab : tab - start;
+        fields.push_back(Unquoted(line.substr(start, length)));
         if (tab == std::string_view::npos) return fields;
         start = tab + 1;
     }
 }
 
-// Leading spaces are skipped, and any text after the number is ignored (" 1.5x" gives 1.5). Empty
-// or non-numeric text gives none; "nan" or "inf" parse and later become NaN through AsFloat.
+// Where the decimal comma of a number stands, npos when it has none. A comma is taken for one only
+// with a digit on both sides and no point or second comma in the text: "1,5" has one, while "1.5",
+// "1, 5" and "1,234,567" have none.
+std::size_t DecimalComma(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const auto digitAt = [text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    const std::size_t comma = text.find(',');
+    if (comma == kNone || comma == 0) return kNone;
+    if (text.find(',', comma + 1) != kNone || text.find('.') != kNone) return kNone;
+    return digitAt(comma - 1) && digitAt(comma + 1) ? comma : kNone;
+}
+
+// Leading spaces are skipped, and any text after the number is ignored (" 1.5x" gives 1.5). A
+// decimal comma counts as a point ("1,5" gives 1.5). Empty or non-numeric text gives none; "nan" or
+// "inf" parse and later become NaN through AsFloat.
 std::optional<double> Number(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // from_chars knows only the point, so a decimal comma becomes one in a copy.
+    std::string pointed;
+    if (const std::size_t comma = DecimalComma(text); comma != std::string_view::npos) {
+        pointed = text;
+        pointed[comma] = '.';
+        text = pointed;
+    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) return std::nullopt;
     return value;
 }
 
-// "052104" (or "05212004") and "093001": the meter's clock of an engineering-units record.
+// Puts back the zeros a spreadsheet program drops in front of a number: "52104" filled to 6 digits
+// gives "052104".
+std::string ZeroFilled(std::string_view text, std::size_t width) {
+    std::string filled(width > text.size() ? width - text.size() : 0, '0');
+    filled.append(text);
+    return filled;
+}
+
+// "052104" (or "05212004") and "093001": the meter's clock of an engineering-units record. Without
+// their leading zeros they are read too: "52104" (or "5212004") and "93001", down to "0" for
+// midnight.
 std::optional<std::int64_t> EngTime(std::string_view date, std::string_view time) {
     const auto digits = [](std::string_view text, std::size_t at, std::size_t count) {
         int value = 0;
@@ -439,16 +495,19 @@
     const auto allDigits = [](std::string_view text) {
         return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    if ((date.size() != 6 && date.size() != 8) || time.size() != 6 || !allDigits(date) ||
-        !allDigits(time))
+    // The month is at least 1, so a date lacks one zero at most; a time may lack up to five.
+    if (date.size() < 5 || date.size() > 8 || time.empty() || time.size() > 6 ||
+        !allDigits(date) || !allDigits(time))
         return std::nullopt;
+    const std::string fullDate = ZeroFilled(date, date.size() <= 6 ? 6 : 8);
+    const std::string fullTime = ZeroFilled(time, 6);
     MeterClock clock;
-    clock.month = digits(date, 0, 2);
-    clock.day = digits(date, 2, 2);
-    clock.year = digits(date, 4, date.size() - 4);
-    clock.hour = digits(time, 0, 2);
-    clock.minute = digits(time, 2, 2);
-    clock.second = digits(time, 4, 2);
+    clock.month = digits(fullDate, 0, 2);
+    clock.day = digits(fullDate, 2, 2);
+    clock.year = digits(fullDate, 4, fullDate.size() - 4);
+    clock.hour = digits(fullTime, 0, 2);
+    clock.minute = digits(fullTime, 2, 2);
+    clock.second = digits(fullTime, 4, 2);
     return MeterSeconds(clock);
 }
 
@@ -485,7 +544,7 @@
         return true;
     };
     const std::vector<std::string_view> heading =
-        next() ? SplitTabs(line) : std::vector<std::string_view>{};
+        next() ? SplitTabs(WithoutByteOrderMark(line)) : std::vector<std::string_view>{};
     // At least four fields means at least one channel after Count, Date and Time.
     if (heading.size() < 4 || heading[0] != "Count" || heading[1] != "Date" ||
         heading[2] != "Time") {
@@ -505,8 +564,10 @@
     while (!progress.cancel && next()) {
         const std::vector<std::string_view> fields = SplitTabs(line);
         // A record whose field count differs from the heading's is counted and skipped whole; no
-        // partial row is appended.
-        if (fields.size() != count + 3) {  // not a record of this heading
+        // partial row is appended. So is a row of empty fields, as a spreadsheet program writes for
+        // a cleared row: it has no time, and one line without a time takes the time axis from the
+        // whole recording.
+        if (fields.size() != count + 3 || AllEmpty(fields)) {  // not a record of this heading
             ++result.refused.columnCount;
             continue;
         }
@@ -527,7 +588,8 @@
         result.error = "Reading failed\n" + path;
         return result;
     }
-    // Only lines too long to read and records with the wrong field count are refused here.
+    // Only lines too long to read, records with the wrong field count and rows of empty fields are
+    // refused here.
     result.refused.tooLong = lines.TooLong();
     if (data->Lines() == 0) {
         result.error = "No record in\n" + path;
